DrawSheetGrid keeps each number beside the chart grid in several parallel lists: one for its text, one for its span and one for whether it is written. Further index lists tie these together while the centre lines' signs are placed. Anyone changing how numbers and signs share a band must keep all of them in step by hand, and a slip leaves out the wrong number. Make each number's state live in one place, and make the placing of the signs readable on its own. The drawn sheets, the recorded marks and the returned lowest edge must stay exactly as they are.

DrawSheetGrid places the numbers first and writes them only once the centre lines' signs have their places. That order is right, because a sign can push a number aside or leave it out. The trouble is how the state between placing and writing is held. A column number lives in columnTexts, its span in columnNumbers, its fate in columnsKept, and the numbers that the moved centre number collides with are collected in runInto. The rows have rowTexts, rowNumbers and rowsKept, and then rowLane, inLane and laneKept on top.

That makes ten containers for two short runs of numbers, and nothing but matching indices connects them. placeColumn and placeRow each push to two lists and must do so in the same order. The row case is the most delicate: the centre row's own number is taken out of the lane, so laneKept is numbered differently from rowsKept, and inLane exists only to translate between the two.

The two bands also find the centre line's own number in different ways. For columns the test is columnTexts[i].X == xc, a pixel position. For rows it is rowTexts[i].Text == Num(my), a comparison of formatted strings. Both ask whether this is the number of the centre line, and neither can ask it directly because the chart value is dropped once it has been turned into text.

I want one record per number, BandNumber, which holds the value, the text's place, the span From to To along the band, the brush choice, whether the number stands in the sign's lane, and whether it is kept. columnNumbers and rowNumbers become vectors of that record and the other lists go. The text is Num of the value at the moment of writing, so it need not be stored.

The sign's measures belong together as well. thirdWide, thirdHigh, signWidth and signHeight all describe the overlapping "C" and "L", so a small CentreSign measures them once from the canvas with the same formulas. Writing the two letters happens twice, once for each centre line, and a local writeSign covers both. For the row, the "L" stands at xr + s today, which equals the start xr + s - ThirdWide plus ThirdWide, so the shared form gives the same pixel.

Two steps deserve names of their own. MoveNumberPastSign finds the number of the centre column, moves it to the place after the sign, and marks the following numbers as not kept while they start closer than the gap to its new end. PlaceSign gathers the spans of the numbers in the lane, asks PlaceSignBesideNumbers for the start, and writes the answer back into the records. Walking the same vector twice with the same InLane test is what replaces inLane.

I considered changing PlaceSignBesideNumbers to take the records itself. The PDF sheets call that function with their own spans, so its signature has to stay, and PlaceSign adapts to it instead. Splitting the whole of DrawSheetGrid into a class is another option, but the tenth lines, the frame and the star do not suffer from the index juggling, and moving them would only make the result harder to check.

There is one subtlety in the order of the decisions. Today the spans given to PlaceSignBesideNumbers include the numbers in runInto, and those are struck out only afterwards. If I skipped the struck-out numbers when gathering spans, the sign could choose another start in a crowded band. PlaceSign therefore passes every number in the lane, kept or not, and combines the results so that a number already left out stays left out: n.Kept becomes kept[k++] && n.Kept. The increment stands on the left of the operator, so it always runs.

Take a crowded column band: X0 is 100, the cell is 3 pixels, the blank s is 4, the chart is 40 stitches wide on one page, two-digit numbers are 14 pixels wide, "C" is 12 and "L" is 9. The centre is column 20 at xc = 160, a third of the "C" is 4, and the sign is 13 wide. The number 20 moves to 160 - 4 + 13 + 4 = 173 and ends at 187. The number 30 starts at 190, which is less than 187 + 4, so today its index 3 goes into runInto and columnsKept[3] ends up false. The number 40 at 220 is clear. With the records, the entry with Value 30 gets Kept false directly, 40 keeps true, and the sign starts at 156 in both versions.

For the rows, suppose the page carries the numbers 0, 10, 20, 30 and 40 and my is 20. Today rowLane holds four spans and inLane is 0, 1, 3, 4, so laneKept[2] speaks about the number 30, while rowsKept[2] speaks about 20. With the records, 20 has InLane false and is skipped in both walks of PlaceSign, so the third answer lands on 30 with no translation. The number 20 keeps its default Kept of true and is written beside the sign, as it is now.

Matching by value instead of by X needs one check. xc is X0 + (mx - cx0) * c, and the column numbers are probably placed at the same multiples of the cell, with the last column's number at the right edge. As long as the cell is at least one pixel wide, equal X and equal value then mean the same column. For the rows, comparing integers is plainly the same as comparing their decimal texts.

The spans become int where they were double. They were built from int pixel values, and the lowest edge already cast the span's end back with int(...). The conversion to double now happens only where PlaceSign builds the pairs for PlaceSignBesideNumbers, and the rounding of the returned start with std::lround moves there too. The lowest edge still counts only the rows that are written, and then the horizontal sign's bottom.

The order of drawing has to hold as well, since the back-stitch sheets pass marks and keep their labels clear of what is recorded there. Column numbers are still written first, then row numbers, then the vertical line with its sign, then the horizontal line with its sign. writeSign goes through the existing write, so "C" and "L" still enter marks->Texts as two boxes in that order, both with the clear brush.

Tests should pin the drawn result and not the records. A narrow-cell sheet whose moved centre number runs into the next ten should show that ten left out and the following one written. A page where the centre row falls on a ten should keep that number beside the sign while the other rows keep their own numbers. Comparing the marks and the returned lowest edge for both sheets with today's values would catch any slip in the lane handling.

@@ -39,6 +39,64 @@
     canvas.brush.Style = platform::BrushStyle::Clear;
     canvas.TextOut(x, y, text);
     canvas.brush.Style = style;
+}
+
+// A number beside the grid: its value, the place of its text and the span it
+// takes along its band.
+struct BandNumber {
+    int Value = 0;
+    int X = 0, Y = 0;
+    int From = 0, To = 0;
+    bool ClearBrush = false;
+    bool InLane = true;   // it stands where a centre line's sign may come over it
+    bool Kept = true;     // it is written
+};
+
+// The measures of a centre line's sign in the canvas font. The "C" and the
+// "L" overlap into one sign: the "L" a third of the "C"'s width right of it
+// and a third of its height below.
+struct CentreSign {
+    explicit CentreSign(platform::Canvas& canvas)
+        : ThirdWide(canvas.TextWidth("C") / 3), ThirdHigh(canvas.TextHeight("C") / 3),
+          Width(std::max(canvas.TextWidth("C"), ThirdWide + canvas.TextWidth("L"))),
+          Height(std::max(canvas.TextHeight("C"), ThirdHigh + canvas.TextHeight("L")))
+    {
+    }
+
+    int ThirdWide, ThirdHigh;
+    int Width, Height;
+};
+
+// Moves the column number `value`, if the band has it, to start at `x`, and
+// leaves out the numbers after it that it then comes nearer to than `gap`.
+void MoveNumberPastSign(std::vector<BandNumber>& numbers, int value, int x, int gap)
+{
+    const auto own = std::find_if(numbers.begin(), numbers.end(),
+                                  [&](const BandNumber& n) { return n.Value == value; });
+    if (own == numbers.end())
+        return;
+    own->To += x - own->From;
+    own->From = own->X = x;
+    for (auto next = own + 1; next != numbers.end() && next->From < own->To + gap; ++next)
+        next->Kept = false;
+}
+
+// The start of a centre line's sign among the numbers in its lane; those
+// under it are left out. A number left out before still counts for the
+// sign's place, and stays left out.
+int PlaceSign(int at, int length, std::vector<BandNumber>& numbers, const SignBand& band)
+{
+    std::vector<std::pair<double, double>> spans;
+    for (const BandNumber& n : numbers)
+        if (n.InLane)
+            spans.emplace_back(n.From, n.To);
+    std::vector<bool> kept;
+    const double start = PlaceSignBesideNumbers(at, length, spans, band, kept);
+    size_t k = 0;
+    for (BandNumber& n : numbers)
+        if (n.InLane)
+            n.Kept = kept[k++] && n.Kept;
+    return int(std::lround(start));
 }
 
 } // namespace
@@ -174,22 +232,13 @@
     drawLine(X0, Y0, xr, Y0);
 
     // The numbers are placed first and written once the centre lines' signs
-    // have their places beside them; `columnNumbers` and `rowNumbers` hold the
-    // spans they take along their bands.
-    struct Number {
-        int X, Y;
-        QString Text;
-        bool ClearBrush;
-    };
-    std::vector<Number> columnTexts, rowTexts;
-    std::vector<std::pair<double, double>> columnNumbers, rowNumbers;
+    // have their places beside them.
+    std::vector<BandNumber> columnNumbers, rowNumbers;
     const auto placeColumn = [&](int x, int value, bool clearBrush) {
-        columnTexts.push_back({x, bandY, Num(value), clearBrush});
-        columnNumbers.emplace_back(x, x + canvas.TextWidth(Num(value)));
+        columnNumbers.push_back({value, x, bandY, x, x + canvas.TextWidth(Num(value)), clearBrush});
     };
     const auto placeRow = [&](int y, int value) {
-        rowTexts.push_back({xr + s, y, Num(value), false});
-        rowNumbers.emplace_back(y, y + textHeight);
+        rowNumbers.push_back({value, xr + s, y, y, y + textHeight});
     };
 
     // The column numbers, left to right, each a blank clear of the one before it
@@ -203,7 +252,7 @@
             drawLine(x, Y0, x, yb);
             if (x >= columnsClear) {
                 placeColumn(x, cx, false);
-                columnsClear = int(columnNumbers.back().second) + s;
+                columnsClear = columnNumbers.back().To + s;
                 lastColumnNumber = cx;
             }
         }
@@ -241,75 +290,52 @@
     const bool horizontal = 0 < my && my < H && cy0 <= my && my <= cells.LastRow + 1;
     const int xc = X0 + (mx - cx0) * c;
     const int yc = Y0 + (my - cy0) * c;
-    // The "C" and the "L" overlap into one sign: the "L" a third of the "C"'s
-    // width right of it and a third of its height below.
-    const int thirdWide = canvas.TextWidth("C") / 3, thirdHigh = canvas.TextHeight("C") / 3;
-    const int signWidth = std::max(canvas.TextWidth("C"), thirdWide + canvas.TextWidth("L"));
-    const int signHeight = std::max(canvas.TextHeight("C"), thirdHigh + canvas.TextHeight("L"));
-    std::vector<bool> columnsKept(columnTexts.size(), true), rowsKept(rowTexts.size(), true);
+    const CentreSign sign(canvas);
+    const auto writeSign = [&](int x, int y) {
+        write(x, y, "C", true);
+        write(x + sign.ThirdWide, y + sign.ThirdHigh, "L", true);
+    };
     // The number of a centre line's own line (a ten, or the sheet's last
     // column or row) stands right after the sign, which stands on the line:
     // the column's number along the band, leaving out a number it then runs
     // into; the row's beside the sign, out of the row numbers' lane.
-    std::vector<size_t> runInto;
-    for (size_t i = 0; vertical && i < columnTexts.size(); ++i)
-        if (columnTexts[i].X == xc) {
-            const int x = xc - thirdWide + signWidth + s;
-            columnTexts[i].X = x;
-            columnNumbers[i] = {x, x + canvas.TextWidth(columnTexts[i].Text)};
-            for (size_t j = i + 1; j < columnTexts.size() && columnNumbers[j].first < columnNumbers[i].second + s; ++j)
-                runInto.push_back(j);
-        }
-    std::vector<std::pair<double, double>> rowLane;
-    std::vector<size_t> inLane;
-    for (size_t i = 0; i < rowTexts.size(); ++i)
-        if (horizontal && rowTexts[i].Text == Num(my)) {
-            rowTexts[i].X = xr + s - thirdWide + signWidth + s;
-        } else {
-            rowLane.push_back(rowNumbers[i]);
-            inLane.push_back(i);
+    if (vertical)
+        MoveNumberPastSign(columnNumbers, mx, xc - sign.ThirdWide + sign.Width + s, s);
+    for (BandNumber& n : rowNumbers)
+        if (horizontal && n.Value == my) {
+            n.X = xr + s - sign.ThirdWide + sign.Width + s;
+            n.InLane = false;
         }
     // Each sign stands beside its own line, less than half a cell short of it:
     // the column's in the band above the grid, the row's between the band and
     // the grid's bottom, never below the grid where the footer goes.
     const double reach = c / 2.0;
-    const int signX = vertical ? int(std::lround(PlaceSignBesideNumbers(
-                                     xc - thirdWide, signWidth, columnNumbers,
-                                     {double(xc), reach, double(layout.L), double(xr), s / 2.0}, columnsKept)))
+    const int signX = vertical ? PlaceSign(xc - sign.ThirdWide, sign.Width, columnNumbers,
+                                           {double(xc), reach, double(layout.L), double(xr), s / 2.0})
                                : 0;
-    for (const size_t j : runInto)
-        columnsKept[j] = false;
-    std::vector<bool> laneKept;
-    const int signY = horizontal ? int(std::lround(PlaceSignBesideNumbers(
-                                       yc - thirdHigh, signHeight, rowLane,
-                                       {double(yc), reach, double(bandY + textHeight), double(yb), 0}, laneKept)))
+    const int signY = horizontal ? PlaceSign(yc - sign.ThirdHigh, sign.Height, rowNumbers,
+                                             {double(yc), reach, double(bandY + textHeight), double(yb), 0})
                                  : 0;
-    for (size_t k = 0; k < laneKept.size(); ++k)
-        rowsKept[inLane[k]] = laneKept[k];
-    for (size_t i = 0; i < columnTexts.size(); ++i)
-        if (columnsKept[i]) {
-            const Number& n = columnTexts[i];
-            write(n.X, n.Y, n.Text, n.ClearBrush);
-        }
+    for (const BandNumber& n : columnNumbers)
+        if (n.Kept)
+            write(n.X, n.Y, Num(n.Value), n.ClearBrush);
     // The footer stays below the numbers written, not those the signs left out.
-    for (size_t i = 0; i < rowTexts.size(); ++i)
-        if (rowsKept[i]) {
-            write(rowTexts[i].X, rowTexts[i].Y, rowTexts[i].Text, false);
-            lowest = std::max(lowest, int(rowNumbers[i].second));
+    for (const BandNumber& n : rowNumbers)
+        if (n.Kept) {
+            write(n.X, n.Y, Num(n.Value), n.ClearBrush);
+            lowest = std::max(lowest, n.To);
         }
 
     if (vertical) {
         SetPen(canvas, Purple, c / 10, platform::PenStyle::DashDotDot);
         drawLine(xc, Y0, xc, yb);
-        write(signX, bandY, "C", true);
-        write(signX + thirdWide, bandY + thirdHigh, "L", true);
+        writeSign(signX, bandY);
     }
     if (horizontal) {
         SetPen(canvas, Purple, c / 10, platform::PenStyle::DashDotDot);
         drawLine(X0, yc, xr, yc);
-        write(xr + s - thirdWide, signY, "C", true);
-        write(xr + s, signY + thirdHigh, "L", true);
-        lowest = std::max(lowest, signY + signHeight);
+        writeSign(xr + s - sign.ThirdWide, signY);
+        lowest = std::max(lowest, signY + sign.Height);
     }
     if (vertical && horizontal) {
         // On a page's edge the star is cut at the grid: its arms stay off the numbers.
